The tests for device identification skip several things the identifier promises. They never ask it to identify devices by given driver names, to pick the list's MIDI entries or to choose between two entries with the same ids. They also never switch the output to a merged MIDI and audio unit, or try the switch with a MIDI-only unit. The class properties of an identified device go unchecked, and so does where a list path leads. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as it is.

The existing tests reach the identifier mostly through `devices()` and check the result as a list of `Shown` values. That is a good way to pin names, ports and order, but it leaves some of the interface untouched. Nothing calls `identifyByNames`, `knownMidiDeviceDescription`, `get_macOSX_driver_name_pattern`, `resolveKnownDeviceListPath` or `aggregateDevices` directly. If one of them starts to return a wrong order or an extra entry, a test fails only when the error happens to reach `devices()`.

The class properties show the gap on a small scale. For the unit named "Studio Box" the present lines compare `info` with the maker "Zem" and check that "Speakers" has an empty `info`. An identified device also carries `classProperties`, which is meant to be a copy from the same matched entry. If that copy were lost, the `info` checks would still pass. With the new lines the expected map is class 2 with `macOSXDriverNamePattern` set to "Box", so an empty map fails, and "Speakers" has to have no class properties at all.

The merged unit needs the same check, because its entry has two classes. I expect class 1 with the MIDI pattern "MX1" and class 2 with the audio pattern "MX1 Audio". Comparing the whole map also catches a merge that keeps just one of the two halves, which a check on a single key could miss.

For `identifyByNames` I ask for "Headset" before "Big Box 2", although the devices are added to the world in the opposite order. The expected result is "Headset" followed by "Studio Box", whose internal name stays "Big Box 2". An implementation that walked the manager's devices and filtered them would return the opposite order and fail. The reversed request is checked too, so the order cannot be right by accident.

The same test has a MIDI unit "Keys" and the default output "Speakers", and neither is asked for. Both have to stay out of the answer, and an empty request has to give an empty list. A final call to `devices()` expects all four rows, which shows that the two devices left out do exist in that world. I do not ask for a driver name that no device has, since what should happen there is less clear and would have to be checked first.

The MIDI entries and the driver pattern can be tested on the reader alone, with a null manager, because both depend on the parsed descriptions and not on any device. "Zeta" stands before "Alpha" in the list, so a sorted result would fail. The entry "No class" has `hasMidiKeyboard="true"` but no MIDI class, and it has to be left out, since the class decides and not the keyboard flag.

For the pattern, the important case is an entry whose MIDI and audio classes both have a `macOSXDriverNamePattern`. The result has to be "From audio". The same property in the MIDI class alone or in the info block gives an empty string, and so does an audio class that has no such property. I compare the five results as one vector, so a failure shows which entry went wrong by its position.

Switching the output deserves a test of its own, because a merged unit has two internal names. Its `m_internalName` is the MIDI key "MX1", while the audio driver is called "MX1 Audio". Looking up the output by the first name would find nothing. The test first tries the MIDI-only unit "Keys", expects false and expects "Speakers" to remain the first output. It then switches to "Mixer One" and expects "MX1 Audio" to be first.

After the switch I call `devices()` again, because an audio part views the running device as it was when the part was made. The fresh part of the "Speakers" unit has to report the name "MX1 Audio" and four output channels, while its `internalName()` stays "Speakers". This is easy to confuse, so both values are pinned side by side.

Merging is also tested directly on `aggregateDevices` with units built by hand. Going through `devices()` alone would show the merged rows but not that the claimed device leaves the audio list. The audio units in this test have a null combined device, for which `internalName()` is documented to return an empty string. The test therefore reads `m_internalName` of the part. "Keys Audio" has to remain a separate row next to the MIDI unit "Keys", because the whole shown names have to agree and a common beginning is not enough.

There is a related case without any list. A unit whose MIDI port group and audio device are both called "Combo" has the same shown name on both sides, so it should become one row with an audio part. The present test without a list uses different names, "Pads" and "Speakers", and cannot show this. I keep the new case separate instead of adding a device to that test, whose loop compares the same two rows for three kinds of bad path.

The test with the empty MIDI pattern already builds a world that has no audio device. Two checks fit at its end without new setup: `currentAudioDevice()` has to be null, and `changeAudioDevice` has to refuse a unit that has only a port. Changing the expected list of that test is not necessary.

For the lookup by ids I use a separate list instead of adding a second entry to the driver-name table. That table also exercises `realName`, and a duplicate there would mix two questions in one failure. In the new list the ids 1a2b and 3c4d occur twice, and "First" has to win over "Second". The FireWire entry is found as vendor 0x1234 and device 0xabcd, and swapping the two ids finds nothing. The lookup also must not record any shown name.

For list paths, ordinary paths have to come back unchanged, including the empty one and one with a space. For the "vfs:" name I avoid naming the resource folder, which probably differs between build setups. The test requires the result to end in "/Devices/KnownDevices.xml" and to exist as a file. I leave `stopCurrentAudioDevice` out, since a useful test has to start the audio hardware first, and how the fake hardware behaves while it runs still has to be checked.

@@ -1,7 +1,8 @@
 // Identification against the known-device list: reading the list (ids, bus types,
 // classes, properties, names), the warnings for a missing or broken list, naming
 // audio devices by their driver patterns, grouping MIDI ports into units, merging
-// a unit's MIDI and audio parts, the names shown mapped back, and the list the
+// a unit's MIDI and audio parts, identifying devices given by their driver names,
+// switching the output to a unit, the names shown mapped back, and the list the
 // program ships, read through its "vfs:" name.
 #include "devices/combined/zemCombinedDevice.h"
 #include "devices/identification/zemDeviceIdentifier.h"
@@ -58,6 +59,15 @@
         // descriptions outlive it.
         zemDeviceIdentifierPrivate reader(nullptr, QString::fromStdString(writeList(xml)));
         return reader.descriptions;
+    }
+
+    /** The known names of a list of descriptions, in order. */
+    static std::vector<std::string> knownNames(const std::vector<Description>& list)
+    {
+        std::vector<std::string> names;
+        for (const Description& description : list)
+            names.push_back(description->knownName);
+        return names;
     }
 
     // A plain-value copy of an identified device, so that a whole device list, order included, can
@@ -91,6 +101,15 @@
             out.push_back(s);
         }
         return out;
+    }
+
+    /** An identified audio device made by hand. Its audio part views no combined device, so the
+        driver's name has to be read from the part's m_internalName. */
+    static zem::refptr<zemIdentifiedDevice> audioUnit(const std::string& shownName, const std::string& driverName)
+    {
+        zem::refptr<zemIdentifiedDevice> unit(new zemIdentifiedDevice(shownName, driverName));
+        unit->setAudio(new zemIdentifiedAudioDevice(nullptr, driverName));
+        return unit;
     }
 
     // gtest builds a new fixture for each test, so the lists of one test cannot be seen by
@@ -183,6 +202,56 @@
     EXPECT_TRUE(list[1]->classProperties.empty());
 }
 
+TEST_F(DeviceIdentificationTest, PicksTheEntriesWithAMidiClassInFileOrder)
+{
+    // The class decides, not the keyboard flag, and a second class beside the MIDI one does no
+    // harm. "Zeta" stands before "Alpha" so that a sorted result would be noticed.
+    const std::string path = writeList(R"(<KnownDevices>
+  <Device realName="Sound only"><class name="audio"/></Device>
+  <Device realName="Zeta"><class name="midi"/></Device>
+  <Device realName="No class" hasMidiKeyboard="true"/>
+  <Device realName="Alpha"><class name="audio"/><class name="midi"/></Device>
+  <Device realName="Driver only"><class name="asio"/></Device>
+</KnownDevices>)");
+    zemDeviceIdentifierPrivate reader(nullptr, QString::fromStdString(path));
+    EXPECT_EQ(knownNames(reader.descriptions),
+              (std::vector<std::string> {"Sound only", "Zeta", "No class", "Alpha", "Driver only"}));
+
+    const std::vector<Description> midi = reader.knownMidiDeviceDescription();
+    EXPECT_EQ(knownNames(midi), (std::vector<std::string> {"Zeta", "Alpha"}));
+    for (const Description& description : midi)
+        EXPECT_TRUE(description->isMidi()) << description->knownName;
+    // Picking them takes nothing away from the reader's own list.
+    EXPECT_EQ(reader.descriptions.size(), 5u);
+}
+
+TEST_F(DeviceIdentificationTest, TheDriverPatternComesFromTheAudioClass)
+{
+    // The same property may stand in the MIDI class or in the info block, where it does not
+    // count. The audio class counts only with the property of exactly this name.
+    const std::vector<Description> list = read(R"(<KnownDevices>
+  <Device realName="Both classes">
+    <class name="midi"><property name="macOSXDriverNamePattern" value="From MIDI"/></class>
+    <class name="audio"><property name="macOSXDriverNamePattern" value="From audio"/></class>
+  </Device>
+  <Device realName="MIDI class only">
+    <class name="midi"><property name="macOSXDriverNamePattern" value="From MIDI"/></class>
+  </Device>
+  <Device realName="Other property">
+    <class name="audio"><property name="driverNamePattern" value="Plain"/></class>
+  </Device>
+  <Device realName="Info block">
+    <class name="audio"/>
+    <info><property name="macOSXDriverNamePattern" value="From info"/></info>
+  </Device>
+  <Device realName="No class"/>
+</KnownDevices>)");
+    std::vector<std::string> patterns;
+    for (const Description& description : list)
+        patterns.push_back(get_macOSX_driver_name_pattern(description));
+    EXPECT_EQ(patterns, (std::vector<std::string> {"From audio", "", "", "", ""}));
+}
+
 TEST_F(DeviceIdentificationTest, AMissingOrBrokenListIsReportedAndLeavesNoDescriptions)
 {
     struct Case
@@ -246,6 +315,12 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1]->info, (zemDeviceDescription::PropertyMap {{"maker", "Zem"}}));
     EXPECT_TRUE(devices[0]->info.empty());
+    // The class properties are copied from the same entry, under the bit of the audio class.
+    const zemDeviceDescription::ClassPropertyMap boxClasses = {
+        {2, {{"macOSXDriverNamePattern", "Box"}}},
+    };
+    EXPECT_EQ(devices[1]->classProperties, boxClasses);
+    EXPECT_TRUE(devices[0]->classProperties.empty());
     // The way back from a shown name to the driver's name, asked after devices() has produced the
     // names. A name that was not shown comes back unchanged.
     EXPECT_EQ(identifier.originalName("Studio Box"), "Big Box 2");
@@ -271,6 +346,44 @@
     EXPECT_TRUE(identifier.changeAudioDevice(identifier.devices()[1].get()));
     EXPECT_EQ(manager->currentAudioDevice()->outputDevices().front()->name(), "Big Box 2");
     EXPECT_FALSE(identifier.changeAudioDevice(nullptr));
+}
+
+TEST_F(DeviceIdentificationTest, IdentifiesDevicesGivenByTheirDriverNames)
+{
+    const std::string list = writeList(R"(<KnownDevices>
+  <Device realName="Studio Box"><class name="audio"><property name="macOSXDriverNamePattern" value="Box"/></class>
+    <info><property name="maker" value="Zem"/></info></Device>
+</KnownDevices>)");
+    world.hal.setDefaultDevices(0, world.addAudio("Speakers", 2));
+    world.addAudio("Big Box 2", 8);
+    world.addAudio("Headset", 2);
+    world.midi.addSource(world.addMidiUnit("Keys"), "Keys");
+    zem::refptr<zemDeviceManager> manager = makeManager();
+    zemDeviceIdentifier identifier(manager.get(), list);
+
+    // The answer follows the order of the request, not that of the hardware, and holds neither the
+    // default output nor the MIDI unit, as nobody asked for them.
+    const std::vector<zem::refptr<zemIdentifiedDevice>> asked = identifier.identifyByNames({"Headset", "Big Box 2"});
+    EXPECT_EQ(shown(asked),
+              (std::vector<Shown> {{"Headset", "Headset", {}, {}, true}, {"Studio Box", "Big Box 2", {}, {}, true}}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0]->info.empty());
+    EXPECT_EQ(asked[1]->info, (zemDeviceDescription::PropertyMap {{"maker", "Zem"}}));
+    ASSERT_TRUE(asked[1]->audio);
+    EXPECT_EQ(asked[1]->audio->internalName(), "Big Box 2");
+
+    EXPECT_EQ(shown(identifier.identifyByNames({"Big Box 2", "Headset"})),
+              (std::vector<Shown> {{"Studio Box", "Big Box 2", {}, {}, true}, {"Headset", "Headset", {}, {}, true}}));
+    EXPECT_TRUE(identifier.identifyByNames(std::vector<std::string>()).empty());
+
+    // The devices left out above do exist: a full identification shows all four.
+    EXPECT_EQ(shown(identifier.devices()),
+              (std::vector<Shown> {
+                  {"Keys", "Keys", {"Keys"}, {}, false},
+                  {"Speakers", "Speakers", {}, {}, true},
+                  {"Studio Box", "Big Box 2", {}, {}, true},
+                  {"Headset", "Headset", {}, {}, true},
+              }));
 }
 
 TEST_F(DeviceIdentificationTest, GroupsMidiPortsIntoUnitsAndMergesTheirAudioPart)
@@ -308,6 +421,12 @@
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0]->info, (zemDeviceDescription::PropertyMap {{"maker", "Zem"}}));
     EXPECT_EQ(devices[0]->audio->internalName(), "MX1 Audio");
+    // The merged unit has the properties of both classes of its entry.
+    const zemDeviceDescription::ClassPropertyMap mixerClasses = {
+        {1, {{"driverNamePattern", "MX1"}}},
+        {2, {{"macOSXDriverNamePattern", "MX1 Audio"}}},
+    };
+    EXPECT_EQ(devices[0]->classProperties, mixerClasses);
     // For a merged unit the name maps back to the audio driver, not to the MIDI name "MX1" held in
     // m_internalName.
     EXPECT_EQ(identifier.originalName("Mixer One"), "MX1 Audio");
@@ -325,6 +444,74 @@
     // the driver's port is gone; a fresh devices() call then drops from four units to three.
     EXPECT_EQ(devices[2]->midiInPorts[0]->device.get(), nullptr);
     EXPECT_EQ(shown(identifier.devices()).size(), 3u);
+}
+
+TEST_F(DeviceIdentificationTest, SwitchesTheOutputToTheAudioPartOfAMergedUnit)
+{
+    const std::string list = writeList(R"(<KnownDevices>
+  <Device realName="Mixer One"><class name="midi"><property name="driverNamePattern" value="MX1"/></class>
+    <class name="audio"><property name="macOSXDriverNamePattern" value="MX1 Audio"/></class></Device>
+</KnownDevices>)");
+    world.hal.setDefaultDevices(0, world.addAudio("Speakers", 2));
+    world.addAudio("MX1 Audio", 4);
+    world.midi.addSource(world.addMidiUnit("MX1"), "MX1");
+    world.midi.addSource(world.addMidiUnit("Keys"), "Keys");
+    zem::refptr<zemDeviceManager> manager = makeManager();
+    zemDeviceIdentifier identifier(manager.get(), list);
+
+    const std::vector<zem::refptr<zemIdentifiedDevice>> devices = identifier.devices();
+    ASSERT_EQ(shown(devices),
+              (std::vector<Shown> {
+                  {"Mixer One", "MX1", {"MX1"}, {}, true},
+                  {"Keys", "Keys", {"Keys"}, {}, false},
+                  {"Speakers", "Speakers", {}, {}, true},
+              }));
+    // A unit with nothing but MIDI ports is refused, and the output in use stays.
+    EXPECT_FALSE(identifier.changeAudioDevice(devices[1].get()));
+    ASSERT_FALSE(manager->currentAudioDevice()->outputDevices().empty());
+    EXPECT_EQ(manager->currentAudioDevice()->outputDevices().front()->name(), "Speakers");
+
+    // The output is found by the audio part's driver name, as no output is called "MX1".
+    EXPECT_TRUE(identifier.changeAudioDevice(devices[0].get()));
+    ASSERT_FALSE(manager->currentAudioDevice()->outputDevices().empty());
+    EXPECT_EQ(manager->currentAudioDevice()->outputDevices().front()->name(), "MX1 Audio");
+
+    // Audio parts made from now on view the new output, whichever unit they belong to.
+    const std::vector<zem::refptr<zemIdentifiedDevice>> after = identifier.devices();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_TRUE(after[2]->audio);
+    EXPECT_EQ(after[2]->audio->name(), "MX1 Audio");
+    EXPECT_EQ(after[2]->audio->numberOfOutputChannels(), 4);
+    EXPECT_EQ(after[2]->audio->internalName(), "Speakers");
+}
+
+TEST_F(DeviceIdentificationTest, AggregatesTheUnitsWithTheSameShownName)
+{
+    using Unit = zem::refptr<zemIdentifiedDevice>;
+    zemDeviceIdentifierPrivate reader(nullptr, QString::fromStdString(writeList("<KnownDevices/>")));
+    std::vector<Unit> midi;
+    midi.push_back(Unit(new zemIdentifiedDevice("Mixer One", "MX1")));
+    midi.push_back(Unit(new zemIdentifiedDevice("Keys", "Keys")));
+    std::vector<Unit> audio;
+    audio.push_back(audioUnit("Speakers", "Speakers"));
+    audio.push_back(audioUnit("Mixer One", "MX1 Audio"));
+    audio.push_back(audioUnit("Keys Audio", "Keys Audio"));
+
+    // The whole shown name has to agree: "Keys Audio" merely begins like "Keys" and keeps its row.
+    const std::vector<Unit> all = reader.aggregateDevices(midi, audio);
+    EXPECT_EQ(shown(all),
+              (std::vector<Shown> {
+                  {"Mixer One", "MX1", {}, {}, true},
+                  {"Keys", "Keys", {}, {}, false},
+                  {"Speakers", "Speakers", {}, {}, true},
+                  {"Keys Audio", "Keys Audio", {}, {}, true},
+              }));
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(all[0]->audio);
+    EXPECT_EQ(all[0]->audio->m_internalName, "MX1 Audio");
+    // The device whose part was given away has left the audio list.
+    for (const Unit& unit : audio)
+        EXPECT_NE(unit->name(), "Mixer One");
 }
 
 TEST_F(DeviceIdentificationTest, WithoutAListEveryDeviceKeepsItsOwnName)
@@ -347,6 +534,20 @@
     }
 }
 
+TEST_F(DeviceIdentificationTest, WithoutAListPartsOfTheSameNameAreStillMerged)
+{
+    // No entry is needed when the drivers use one name for both parts of a unit.
+    world.hal.setDefaultDevices(0, world.addAudio("Speakers", 2));
+    world.addAudio("Combo", 2);
+    world.midi.addSource(world.addMidiUnit("Combo"), "Combo");
+    zem::refptr<zemDeviceManager> manager = makeManager();
+    LogCapture quiet;
+    zemDeviceIdentifier identifier(manager.get(), "");
+    EXPECT_EQ(shown(identifier.devices()),
+              (std::vector<Shown> {{"Combo", "Combo", {"Combo"}, {}, true}, {"Speakers", "Speakers", {}, {}, true}}));
+    EXPECT_EQ(identifier.originalName("Combo"), "Combo");
+}
+
 TEST_F(DeviceIdentificationTest, AnEmptyMidiPatternMatchesEveryPort)
 {
     // With neither a pattern nor a realName, the pattern is the empty string, which is contained
@@ -360,6 +561,9 @@
     zemDeviceIdentifier identifier(manager.get(), list);
     EXPECT_EQ(shown(identifier.devices()),
               (std::vector<Shown> {{"", "Pads", {"Pads"}, {}, false}, {"", "Keys", {"Keys"}, {}, false}}));
+    // This world has no audio device, so no unit plays the default output or can be switched to.
+    EXPECT_EQ(identifier.currentAudioDevice(), nullptr);
+    EXPECT_FALSE(identifier.changeAudioDevice(identifier.devices()[0].get()));
 }
 
 TEST_F(DeviceIdentificationTest, KnownNamesOfDriverNames)
@@ -403,6 +607,38 @@
     EXPECT_EQ(identifier.realNameById(0x1a2b, 0), "");
 }
 
+TEST_F(DeviceIdentificationTest, TheFirstEntryWithBothIdsGivesTheName)
+{
+    const std::string path = writeList(R"(<KnownDevices>
+  <Device vendorId="1a2b" deviceId="0001" type="usb" realName="Sibling"/>
+  <Device vendorId="1a2b" deviceId="3c4d" type="usb" realName="First"/>
+  <Device vendorId="1a2b" deviceId="3c4d" type="usb" realName="Second"/>
+  <Device deviceId="0000abcd00001234" type="firewire" realName="Wired"/>
+</KnownDevices>)");
+    const zemDeviceIdentifierPrivate reader(nullptr, QString::fromStdString(path));
+    EXPECT_EQ(reader.realNameById(0x1a2b, 0x3c4d), "First");
+    EXPECT_EQ(reader.realNameById(0x1a2b, 0x0001), "Sibling");
+    // A FireWire entry is found by the two halves of its 64-bit device id, vendor first.
+    EXPECT_EQ(reader.realNameById(0x1234, 0xabcd), "Wired");
+    EXPECT_EQ(reader.realNameById(0xabcd, 0x1234), "");
+    // Unlike realName, a lookup by ids has no driver name to record.
+    EXPECT_TRUE(reader.oldNames.empty());
+}
+
+TEST_F(DeviceIdentificationTest, OnlyVirtualListPathsAreResolved)
+{
+    const QString plain[] = {QString(), "KnownDevices.xml", "/some where/Known Devices.xml",
+                             folder.filePath("KnownDevices.xml")};
+    for (const QString& path : plain)
+        EXPECT_EQ(zemDeviceIdentifierPrivate::resolveKnownDeviceListPath(path).toStdString(), path.toStdString());
+
+    // The resource folder depends on the build, so only the end of the path is fixed here; the
+    // file has to be there.
+    const QString shipped = zemDeviceIdentifierPrivate::resolveKnownDeviceListPath("vfs:/Devices/KnownDevices.xml");
+    EXPECT_TRUE(shipped.endsWith("/Devices/KnownDevices.xml")) << shipped.toStdString();
+    EXPECT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
+}
+
 TEST_F(DeviceIdentificationTest, TheShippedListIsReadThroughItsVirtualName)
 {
     // The device names are chosen to hit entries of the shipped list, so the results below depend
